When the groundwork of a preview dialog test fails, the output does not say why. A project that will not open is reported only as a false `Open` call, although the document keeps a list of what it could not read. The files the tests write by hand are no better: a failed open gives no reason, and a short or failed write goes unnoticed, so the test runs on with the wrong file. A failed project open or file write should stop the test at that step and name the path and the known reason. The existing checks stay as they are.

The tests here rest on two kinds of groundwork: files written by hand and projects opened through `RecordedDocument`. Both can fail for reasons that have nothing to do with the dialog, such as a full disk or a temporary folder that cannot be written to. The present code either reports such a failure with no reason or does not notice it at all.

Take the PDF that `init()` writes. A null result of `fopen` is caught by `QVERIFY(file != nullptr)`, which prints the expression and neither the path nor the system's reason. The results of `fputs` and `fclose` are ignored. On a full disk `fopen` can succeed while the 16 bytes of "%PDF-1.4 fee one" never reach the file. `init()` then carries on and builds the project, and the trouble probably surfaces later as a wrong size or type in the attachment list, which looks like a bug in the dialog.

`AListWrittenMeanwhileIsNamedAtTheNextStep` has the same gap in Qt terms. It checks `list.open`, but drops the return value of `list.write`, and `close()` returns nothing to check. This test is about a complete new list with a Newcomer row put in front. If only part of it is written, the file has still changed, so the final check on the skip label might even pass against a file the test never meant to create.

The three `Open` calls are all wrapped in a plain `QVERIFY`. When one returns false, the output says that `recorded->Open(folder, project)` returned FALSE and stops there. The document offers `GetLoadProblems()`, one line for each thing it could not read when the project last opened, and that is what someone reading the failure needs. Whether every failing path fills that list still has to be checked, so the message must also make sense when the list is empty.

I want two small helpers at the top of the file, `WriteProblem` and `OpenProblem`. Each does its step and returns an empty string on success, or the reason as text. The caller checks `isEmpty()` with `QVERIFY2` and passes the same string as the description. The test has to do the checking itself, because a `QVERIFY` inside a helper returns only from the helper, and the test would run on after the failure.

The tempting shorter form is `QVERIFY2(recorded->Open(folder, project), ...)` with the load problems built in the second argument. I avoid it because both can be arguments of a single function call, and C++ does not fix the order in which those are evaluated. The description could be built before `Open` has run and come out empty. Storing the result in a local first removes that question. `DesktopTestEnvironment::Write` is another candidate for the PDF, but it returns only the path, so a caller learns nothing about a failure from it.

`WriteProblem` uses `QFile` for both files, opened with `WriteOnly | Truncate`, the flags the list test uses already. That matters for the list: it has to be rewritten in place, as a spreadsheet saving over it would do, and not replaced by rename, because the open list notices being written to. `QFile` buffers, so a small `write` can report all its bytes before any of them reach the system. The helper therefore compares the count with `bytes.size()` and also requires `flush()` to succeed before it returns an empty string.

Two examples show the difference. If the folder does not accept new files, the present `init()` reports that `file != nullptr` returned FALSE, while the new one reports the full path of "Fee 1.pdf" followed by `errorString()`, typically "Permission denied". If the disk is full, the present `init()` goes on without a word. With the helper, `write` may still return 16, but `flush()` returns false, and `init()` stops with the path and probably "No space left on device".

For a project that does not open, `OpenProblem` starts with a sentence naming the folder, so the message is never blank even without load problems. It then adds each line of `GetLoadProblems()` on a line of its own. The lines go through `ShownText` and the folder through `ShownPath`, so odd bytes in them stay readable. A project that opens but still has load problems counts as opened, exactly as now, since turning that into a failure would be a new demand on the program.

On success nothing changes for the dialog. The PDF holds the same 16 bytes under the same name in the same folder, the list is overwritten with the same rows, and the projects are opened with the same arguments. Once `FILE`, `fputs` and `fclose` are gone from `init()`, this file has no need of `<cstdio>`, so that include goes too. I add no test for the helpers themselves: the existing tests go through their success paths, and provoking a full disk here would cost more than it tells.

@@ -6,7 +6,6 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <cstdio>
 #include <memory>
 
 #include "dialogs/preview_dlg.h"
@@ -18,6 +17,34 @@
 using namespace postrider;
 using namespace postrider::testing;
 
+namespace {
+
+// Writes bytes over the file at path, in place. Why that failed, with the
+// path; empty when every byte was written.
+QString WriteProblem(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // A full disk may show only when the buffered bytes are flushed.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != bytes.size() || !file.flush()) {
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+  }
+  return QString();
+}
+
+// Opens the project in folder. Why it did not open, with what the document
+// could not read, one line each; empty when it opened.
+QString OpenProblem(RecordedDocument& recorded, const std::string& folder,
+                    const TestProject& project) {
+  if (recorded.Open(folder, project)) return QString();
+  QString problem = QStringLiteral("the project in %1 did not open").arg(ShownPath(folder));
+  for (const std::string& line : recorded.document.GetLoadProblems()) {
+    problem += QStringLiteral("\n") + ShownText(line);
+  }
+  return problem;
+}
+
+}  // namespace
+
 class PreviewDlgTest : public QObject {
   Q_OBJECT
 
@@ -25,10 +52,9 @@
   void init() {
     env = std::make_unique<DesktopTestEnvironment>();
     folder = PathBytes(env->path());
-    FILE* file = fopen((folder + "/Fee 1.pdf").c_str(), "wb");
-    QVERIFY(file != nullptr);
-    fputs("%PDF-1.4 fee one", file);
-    fclose(file);
+    const QString unwritten =
+        WriteProblem(env->File(QStringLiteral("Fee 1.pdf")), QByteArrayLiteral("%PDF-1.4 fee one"));
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     TestProject project(
         "Name\tEmail\tInvoice\n"
         "Ann\tann@example.com\t1\n"
@@ -36,7 +62,8 @@
     project.letterText = "To: \nFrom: \nSubject: Fee\n[[Attachment:  " + folder +
                          "/Fee [[Invoice]].pdf]]\nDear [[Name]],\n";
     recorded = std::make_unique<RecordedDocument>();
-    QVERIFY(recorded->Open(folder, project));
+    const QString unopened = OpenProblem(*recorded, folder, project);
+    QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
     recorded->document.SelectAll();
   }
   void cleanup() {
@@ -136,7 +163,8 @@
   TestProject project("Name\tEmail\nA\0B\x01" "C\tann@example.com\n"s);
   project.marks = std::string(32000, '\x80');
   RecordedDocument odd;
-  QVERIFY(odd.Open(folder, project));
+  const QString unopened = OpenProblem(odd, folder, project);
+  QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
   odd.messageView.body = "Dear [[Name]],\nsee you.\n";
   CPreviewDlg dialog(odd.document, settings, 0);
   const QString shown = dialog.messageText()->toPlainText();
@@ -152,18 +180,19 @@
   std::string rows = "Name\tEmail\n";
   for (int i = 0; i < 400; ++i) rows += "Person " + std::to_string(i) + "\tp" + std::to_string(i) + "@example.com\n";
   RecordedDocument big;
-  QVERIFY(big.Open(folder, TestProject(rows)));
+  const QString unopened = OpenProblem(big, folder, TestProject(rows));
+  QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
   big.messageView.body = "Dear [[Name]],\n";
   big.document.UnselectAll();
   big.document.ToggleEntrySelection(0);
   big.document.ToggleEntrySelection(399);  // far past what the first look read
   CPreviewDlg dialog(big.document, settings, 0);
   QVERIFY(dialog.skipLabel()->isHidden());
-  QFile list(QString::fromStdString(big.document.GetListFilePath()));
-  QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  list.write(QByteArray::fromStdString("Name\tEmail\nNewcomer\tnew@example.com\n" +
-                                       rows.substr(rows.find('\n') + 1)));
-  list.close();
+  const QString unwritten =
+      WriteProblem(QString::fromStdString(big.document.GetListFilePath()),
+                   QByteArray::fromStdString("Name\tEmail\nNewcomer\tnew@example.com\n" +
+                                             rows.substr(rows.find('\n') + 1)));
+  QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
   dialog.nextButton()->click();
   QCOMPARE(dialog.entry(), 399);
   QVERIFY(dialog.skipLabel()->isVisibleTo(&dialog));
